The release notes testing group leaves a tester guessing. When the running release has no notes, "Show What's New Now" is simply greyed out, with no reason given, although a version such as "1.2" beside notes for "1.2.0" is an easy mistake. "Reset "Seen" Flag" says nothing about its outcome either, even if the running version is still stored as seen afterwards. The group should explain why there are no notes to show, naming the versions that have them, and report each reset from the stored value. That report should disappear when the notes are opened or the group is shown again.

The "Show What's New Now" button takes its enabled state from `section_.canShowNow()`, and that is the whole of what the tester learns. If the call returns false, the button is grey and the view gives no cause. The note under the buttons even starts from the assumption that resetting and relaunching will verify the auto-trigger, which cannot work for a release without notes.

The likeliest cause is a version mismatch. `canShowNow()` asks the manager for `currentVersionEntry()`, which accepts only an entry whose version is exactly the running one. Take a running version of "1.2" and a registry with "1.2.0" and "1.1.0". Under the present lines the button is disabled and nothing else differs from a working build. Under the new lines a sentence below the buttons says that there are no release notes for version 1.2, that the version must match exactly, and that there are notes for 1.2.0, 1.1.0. The tester can see the mistake without opening the catalogue.

Two other situations lead to the same grey button, and the mismatch sentence would read badly for both. The registry can be empty, in which case a list of versions would end in nothing. The running version can be empty, in which case the sentence would name a blank. I give each its own wording and test for the empty registry first, because a manager built without any notes may well have no version either, and the missing notes are then the more useful fact.

The reset button has a different gap. Its handler calls `section_.resetSeenFlag()` and then `refresh()`, so the only feedback is whatever changes in the value labels. If the flag was not set beforehand, probably nothing changes at all, and the tester cannot tell whether the click did anything. If the stored value survives the reset, no message says so, and the tester finds out only when the relaunch shows no sheet.

To report the outcome honestly I want the stored value and not just what the section remembers. `section_.refreshLastSeen()` already does this when the view is shown, so the handler calls it after the reset and before `refresh()`. The labels and the message then rest on the same reading. In the normal case the value should be the one the section already holds after the reset, although I infer that from the names and would confirm it in the implementation.

The check itself needs care, because I do not want to depend on how an absent flag is represented in `lastSeen()`. It may be an empty string or some placeholder. So I compare only with the running version: if `lastSeen()` still equals `currentAppVersion()`, the reset did not take. Suppose the running version is "1.2.0" and "1.2.0" is still stored after the click. The present handler ends without comment, while the new one says that the flag could not be reset and that version 1.2.0 is still stored as seen. An empty running version is excluded from the comparison, since an empty `lastSeen()` would otherwise look like a failure.

The success message follows from what that comparison proves. It says that the running version is not marked as seen, and not that the stored value is gone, because an older version left in the settings would pass the same test. For "1.2.0" with an entry, the tester reads that version 1.2.0 is not marked as seen and that a relaunch will verify the auto-trigger. When the release has no entry, that advice would be wrong, so the message says instead that a relaunch will show nothing.

Disabling the reset button when there are no notes would be a simpler answer to that last case, but it takes away an action that works today, and clearing the flag can still be useful before switching to another build. A message box for the outcome is also possible, but it would interrupt a step that testers repeat often. A line of text in the group is enough, and both buttons keep their behaviour.

The reason for missing notes and the result of a reset have different lifetimes, so I keep them in separate labels. The reason depends on the manager's version and registry, to which the manager offers only const access, so it can be written once during construction, and only if `canShowNow()` is false. The reset result starts hidden and can go stale. Opening the notes probably marks them as seen again, so the "Show What's New Now" handler hides the result before it calls `showNow()`. `showEvent` hides it too, because the stored state may have changed while the view was hidden.

The view's class has no member for the result label, and I would rather not change its declaration for this. The handlers can capture the pointer, and `showEvent` can look the label up by its object name, as the buttons already have names of that sort. The handler for the reset also captures the manager by reference, which is no new lifetime demand, since the section keeps a reference to the same manager.

Tests should cover the three reasons for a disabled button, with the mismatch case checking that both the running version and the registry's versions appear. With a matching entry, no reason label should exist. For the reset, a test should check that the result is hidden at first, appears after a click with the running version named, and is hidden again after "Show What's New Now" and after the view is hidden and shown. The failure message is harder to reach, because it needs settings that keep the value despite the reset.

@@ -4,6 +4,10 @@
  * which also carries out both actions. The constructor creates the value labels empty and keeps
  * them in row order; refresh() then fills them by index, at the end of construction, after a reset
  * and each time the view is shown.
+ *
+ * Two messages can stand below the buttons: why the running release has no notes to show, decided
+ * once at construction, and what the last reset did. The second is hidden until a reset, and again
+ * when the notes are opened or the view is shown.
  */
 #include "ui/settings/whats_new_developer_section_view.h"
 
@@ -12,9 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+constexpr const char* kResetResultName = "whatsNewResetResult";
+
+// Why the running release has no notes to show. Versions are compared exactly, so the message lists
+// those that have notes: "1.2" beside an entry for "1.2.0" is then easy to spot.
+QString missingNotesReason(const WhatsNewManager& manager) {
+  if (manager.registry().empty())
+    return WhatsNewDeveloperSectionView::tr("Nothing to show: this build contains no release notes.");
+  if (manager.currentAppVersion().empty())
+    return WhatsNewDeveloperSectionView::tr("Nothing to show: this build reports no version to look up.");
+  QStringList versions;
+  for (const auto& entry : manager.registry()) versions << QString::fromStdString(entry.version);
+  return WhatsNewDeveloperSectionView::tr(
+             "Nothing to show: there are no release notes for version %1. The version must match exactly; there are "
+             "notes for %2.")
+      .arg(QString::fromStdString(manager.currentAppVersion()), versions.join(", "));
+}
+
+// What a reset achieved, judged by the value read back. Only the running version is compared, so
+// the message does not depend on how an absent flag reads.
+QString resetOutcome(const WhatsNewDeveloperSection& section, const WhatsNewManager& manager) {
+  const QString version = QString::fromStdString(manager.currentAppVersion());
+  if (!version.isEmpty() && section.lastSeen() == manager.currentAppVersion())
+    return WhatsNewDeveloperSectionView::tr("The flag could not be reset: version %1 is still stored as seen.")
+        .arg(version);
+  if (!section.canShowNow())
+    return WhatsNewDeveloperSectionView::tr("Reset done, but a relaunch will show nothing: this release has no notes.");
+  return WhatsNewDeveloperSectionView::tr("Version %1 is not marked as seen. Relaunch to verify the auto-trigger.")
+      .arg(version);
+}
+
+}  // namespace
 
 WhatsNewDeveloperSectionView::WhatsNewDeveloperSectionView(WhatsNewManager& manager, Settings& defaults,
                                                            QWidget* parent)
@@ -61,17 +100,36 @@
   showNow->setObjectName("showWhatsNewNow");
   showNow->setDefault(true);
   showNow->setEnabled(section_.canShowNow());
-  connect(showNow, &QPushButton::clicked, this, [this] { section_.showNow(); });
+  auto* resetResult = new QLabel(this);
+  resetResult->setObjectName(kResetResultName);
+  resetResult->setWordWrap(true);
+  resetResult->hide();
+  connect(showNow, &QPushButton::clicked, this, [this, resetResult] {
+    // Viewing the notes may set the flag again, so an earlier reset message no longer holds.
+    resetResult->hide();
+    section_.showNow();
+  });
   buttons->addWidget(showNow);
   auto* reset = new QPushButton(tr("Reset \"Seen\" Flag"), this);
   reset->setObjectName("resetSeenFlag");
-  connect(reset, &QPushButton::clicked, this, [this] {
+  connect(reset, &QPushButton::clicked, this, [this, resetResult, &manager] {
     section_.resetSeenFlag();
+    // Read back, so the labels and the message tell what is stored and not what was intended.
+    section_.refreshLastSeen();
     refresh();
+    resetResult->setText(resetOutcome(section_, manager));
+    resetResult->show();
   });
   buttons->addWidget(reset);
   buttons->addStretch();
   layout->addLayout(buttons);
+  if (!section_.canShowNow()) {
+    auto* reason = new QLabel(missingNotesReason(manager), this);
+    reason->setObjectName("whatsNewMissingReason");
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
+  }
+  layout->addWidget(resetResult);
   auto* note = new QLabel(
       tr("Reset the flag, then relaunch to verify the auto-trigger. \"Show Now\" opens the sheet regardless of seen "
          "state."),
@@ -87,6 +145,8 @@
 void WhatsNewDeveloperSectionView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   section_.refreshLastSeen();
+  // For the same reason, the message about an earlier reset may be out of date.
+  if (auto* resetResult = findChild<QLabel*>(kResetResultName)) resetResult->hide();
   refresh();
 }
 
